The glow from CSeparableBlur darkens towards the borders of the frame. A plain white capture should blur to plain white, but its outer columns and rows come out dimmer and its corners dimmer still. The blur should stay even up to the border and keep its present strength further in. Render also ignores the position of the viewport saved by BeginCapture, so frame and glow are misplaced when that viewport does not start at 0, 0. They should fill exactly that viewport. Each blur pass should also need one draw call instead of eleven.

BlurPass builds its blur by drawing the whole source eleven times into a cleared 512 square with additive blending. For n from 5 down to 1 it draws one pair, moved by n * 2 pixels to either side, and then it draws the centre copy with alpha 50. The alphas of the pairs are 5, 14, 23, 32 and 41, so one side sums to 115, and both sides with the centre give 280 out of 255.

The border problem comes from how a copy is moved. The code shifts the destination rectangle, RECT{dx, dy, size + dx, size + dy}, while the texture still spans exactly that rectangle. A copy moved right by 10 pixels therefore covers nothing in columns 0 to 9, and those columns keep the black of the Clear for that tap. The same happens on the other three sides, so the sum of weights drops near each border although the source has no less light there.

A white capture shows the size of the effect. In the horizontal pass, column 0 is covered only by the centre and the five copies moved left, so it gets 50 + 115 = 165. Columns 2 and 3 also get the copy moved right by 2 and reach 206, and columns 4 and 5 reach 238. From column 6 inwards the sum is at least 261 and saturates at 255. The vertical pass repeats the loss, so a corner ends near 165 * 165 / 255, which is about 107.

The remedy is to keep every copy's rectangle over the full target and move the texture coordinates instead. Moving the image right by shift pixels is the same as reading shift texels further left, so the offset is -shift / size along the axis of the pass. SetScreenQuadStates sets clamped addressing on sampler 0, so a read past the border returns the border texel. For the white capture all eleven taps then contribute everywhere, the sum is 280, and each pixel saturates at 255, in the corners too.

Away from the border the result should not move. A pixel that is at least 10 pixels from every side reads the same texels with the same weights as today. I also keep the drawing order, outermost pair first and centre last, and I keep eleven separately blended copies. An 8-bit target rounds after each blend, so folding several taps into one blend could shift values slightly. The offsets are multiples of 2 / 512, which a float holds exactly, so each read still lands on a texel centre.

Near the border the values do change for pictures that are not plain, and that is intended. If only column 0 is white, column 0 gets 50 from the centre today. With clamping, the five taps that read further left also return column 0, so it gets 165. A light touching the edge therefore glows more strongly there, as though it continued past the frame. The alternative is dividing by the weights that remain inside the target, but that needs per-pixel weights, which fixed-function blending does not offer cheaply.

DrawTexturedRect cannot express this, because it takes a rectangle and always maps the texture from 0 to 1 over it. DrawScreenQuad has the same fixed mapping. So the pass needs its own vertices, and once I build them there is no reason to issue them one copy at a time. DrawTexturedRect also opens a save level for each call, so today each pass goes through eleven rounds of state handling for identical states. DrawBlurTaps puts all copies into one triangle list: 66 vertices, 22 triangles, one save level and one DrawPrimitiveUP. Primitives in one call blend in order, so the batch accumulates as separate calls do.

The vertices are pretransformed and sit half a pixel back, from -0.5 to size - 0.5, which is the convention DrawScreenQuad documents for making texels meet pixel centres. The tap's weight goes into the vertex alpha. I put the shifts and weights into the table kBlurTaps instead of keeping the formula (5 - n) * 9 + 5 in a loop. The values are the same, and the table can be checked at a glance.

The stage setup has to match what the taps use today. DrawTexturedRect scales the texture's alpha by alpha / 255, so the batch multiplies the diffuse alpha by the texture alpha and takes the colour from the texture alone. DrawTinted needs the same arguments with different operations: it modulates the colour by the texture factor and selects the diffuse alpha. Both can go through one helper that takes the two operations. For DrawTinted this additionally sets ALPHAARG2, which SELECTARG1 does not read and which PopStates puts back.

A few states deserve care because this draw bypasses the shared quad helpers. I set culling to none inside the save level, so a caller's cull mode cannot drop the batch. Both shaders are cleared and the vertex format is set directly on the device, as DrawScreenQuad does. The texture is also set directly, so it is unbound by hand after the draw, as in DrawTinted. That matters here, because the target of the horizontal pass is the source of the vertical one.

BlurPass keeps its way of reporting errors. A failed BindTarget is returned, and otherwise the pass returns S_OK. I considered returning the result of DrawPrimitiveUP, but the present taps go through a void function, so a failing draw does not affect the result today. Turning that into an error would change what callers of Render receive, and nothing in this work calls for it.

The other misplacement is in Render. It draws the capture and the tinted blur over a rectangle that starts at 0, 0 and uses only Width and Height of m_SavedViewport, although SetViewport has just restored the whole viewport. Take a saved viewport with X = 100 and Width = 600. The rectangle spans columns 0 to 599, and the viewport clips it to 100 to 599. The left sixth of the picture is lost, and columns 600 to 699 are not redrawn at all.

Binding the capture in BeginCapture resets the device's viewport to the full capture surface, because SetRenderTarget does that in Direct3D 9. The scene therefore normally fills the capture, and the capture as a whole belongs in the saved rectangle. With ViewportRect the example spans columns 100 to 699, and the frame and the glow both use it. For a viewport at 0, 0 the rectangle is the same as before, which is probably the usual case.

Tests should pin down three things. A white capture rendered with alpha blending rather than additive blending should give the blur the same strength in a corner as in the centre; adding the blur to the white frame would saturate and hide a difference. A single bright spot well inside the frame should keep its present profile, which guards the weights and their order. A viewport with a nonzero X and Y should receive the whole captured picture, with the pixels outside it untouched.

@@ -2,8 +2,10 @@
  * Builds a screen glow around a capture. BeginCapture saves the current target, depth surface and
  * viewport and redirects drawing into a texture of the back buffer's format. Render shrinks that
  * capture into a 512 square, optionally bright-passes it, and runs a horizontal then a vertical
- * additive tap pass. It then sets the saved state back and draws the capture and the tinted blur
- * over it. BeginCapture must come first, because Render refuses to run without a saved target.
+ * additive tap pass. Each pass is one draw of eleven shifted copies, which repeat the border texels
+ * past the edge so the glow does not darken there. Render then sets the saved state back and draws
+ * the capture and the tinted blur over it, both filling the saved viewport. BeginCapture must come
+ * first, because Render refuses to run without a saved target.
  */
 #include "SeparableBlur.h"
 
@@ -13,9 +15,49 @@
 #include "Log.h"
 #include "ManagedTexture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One copy of the source in a blur pass: how many pixels its image is moved along the axis of the
+// pass, and its weight out of 255.
+struct BlurTap
+{
+    int shift;
+    BYTE weight;
+};
+
+// In drawing order, the outermost pair first and the centre last. The order matters to the last bit,
+// because the target rounds after every blend. One side sums to 115, so both sides and the centre's
+// 50 give 280/255.
+constexpr BlurTap kBlurTaps[] = {
+    {-10, 5},
+    {10, 5},
+    {-8, 14},
+    {8, 14},
+    {-6, 23},
+    {6, 23},
+    {-4, 32},
+    {4, 32},
+    {-2, 41},
+    {2, 41},
+    {0, 50},
+};
+constexpr UINT kBlurTapCount = sizeof(kBlurTaps) / sizeof(kBlurTaps[0]);
+constexpr UINT kTrianglesPerTap = 2;
+constexpr UINT kVerticesPerTap = 3 * kTrianglesPerTap;
+
+// A pretransformed vertex; the member order is the one kBlurVertexFormat prescribes.
+struct BlurVertex
+{
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+    float u, v;
+};
+constexpr DWORD kBlurVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+using BlurVertices = std::array<BlurVertex, kBlurTapCount * kVerticesPerTap>;
 
 // Clamps a unit float to 0..255 with rounding: 0.5 gives 127.5 + 0.5 = 128, and anything outside
 // 0..1 saturates.
@@ -28,6 +70,14 @@
     return static_cast<BYTE>(value * 255.0f + 0.5f);
 }
 
+// The pixels a viewport covers on its render target, its origin included.
+RECT ViewportRect(const D3DVIEWPORT9& viewport)
+{
+    const LONG left = static_cast<LONG>(viewport.X);
+    const LONG top = static_cast<LONG>(viewport.Y);
+    return RECT{left, top, left + static_cast<LONG>(viewport.Width), top + static_cast<LONG>(viewport.Height)};
+}
+
 CManagedTexture* MakeTarget(UINT width, UINT height, D3DFORMAT format)
 {
     CManagedTexture* target = new CManagedTexture(width, height, 1, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -36,7 +86,73 @@
     return target;
 }
 
-// The texture times the tint (in the texture factor), its alpha times the vertex alpha.
+// Stage 0 alone forms the result, because stage 1 is disabled. The colour operation works on the
+// texture and the texture factor, the alpha operation on the vertex alpha and the texture alpha;
+// SELECTARG1 takes the first of either pair alone.
+void SetSingleStageStates(DeviceStateManager& manager, D3DTEXTUREOP colourOperation, D3DTEXTUREOP alphaOperation)
+{
+    manager.SetTextureStageState(0, D3DTSS_COLOROP, colourOperation);
+    manager.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    manager.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    manager.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOperation);
+    manager.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    manager.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    manager.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    manager.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    manager.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Two triangles per tap, every one of them over the whole size x size target. The taps differ in
+// their texture coordinates and in the weight, which is the vertex alpha.
+BlurVertices BuildBlurVertices(UINT size, bool horizontal)
+{
+    BlurVertices vertices = {};
+    const float extent = static_cast<float>(size);
+    // Half a pixel back, so texels meet pixel centres.
+    const float low = -0.5f;
+    const float high = extent - 0.5f;
+    BlurVertex* out = vertices.data();
+    for (const BlurTap& tap : kBlurTaps) {
+        // An image moved right or down by the shift is read that many texels further left or up.
+        const float offset = -static_cast<float>(tap.shift) / extent;
+        const float u = horizontal ? offset : 0.0f;
+        const float v = horizontal ? 0.0f : offset;
+        const D3DCOLOR colour = D3DCOLOR_ARGB(tap.weight, 255, 255, 255);
+        const BlurVertex topLeft = {low, low, 0.0f, 1.0f, colour, u, v};
+        const BlurVertex topRight = {high, low, 0.0f, 1.0f, colour, u + 1.0f, v};
+        const BlurVertex bottomLeft = {low, high, 0.0f, 1.0f, colour, u, v + 1.0f};
+        const BlurVertex bottomRight = {high, high, 0.0f, 1.0f, colour, u + 1.0f, v + 1.0f};
+        for (const BlurVertex& corner : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+            *out++ = corner;
+    }
+    return vertices;
+}
+
+// Adds every tap of one pass to the current target in a single draw.
+void DrawBlurTaps(IDirect3DDevice9* device, IDirect3DTexture9* source, UINT size, bool horizontal)
+{
+    const BlurVertices vertices = BuildBlurVertices(size, horizontal);
+    DeviceStateManager& manager = DeviceStateManager::Instance();
+    manager.PushStates();
+    // The clamped addressing set here is what repeats the border texels for reads past the edge.
+    SetScreenQuadStates(manager, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true);
+    manager.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The texture's colour, its alpha times the tap's weight.
+    SetSingleStageStates(manager, D3DTOP_SELECTARG1, D3DTOP_MODULATE);
+
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetFVF(kBlurVertexFormat);
+    // Unbound again after the draw, because the manager does not see it and the next pass may
+    // render into this texture.
+    device->SetTexture(0, source);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kBlurTapCount * kTrianglesPerTap, vertices.data(),
+                            sizeof(BlurVertex));
+    device->SetTexture(0, nullptr);
+    manager.PopStates();
+}
+
+// The texture times the tint (in the texture factor), blended by the vertex alpha alone.
 void DrawTinted(IDirect3DDevice9* device, const RECT& rect, IDirect3DTexture9* texture, BYTE alpha,
                 D3DBLEND destinationBlend, D3DCOLOR tint)
 {
@@ -44,16 +160,7 @@
     manager.PushStates();
     SetScreenQuadStates(manager, D3DBLEND_SRCALPHA, destinationBlend, true);
     manager.SetRenderState(D3DRS_TEXTUREFACTOR, tint);
-    // Stage 1 is disabled below, so stage 0 alone forms the result: texture colour times the tint,
-    // with alpha taken from the vertex colour only.
-    manager.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    manager.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    manager.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    manager.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    manager.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    manager.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    manager.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    manager.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetSingleStageStates(manager, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
 
     // The texture is set on the device directly rather than through the manager, so it is unbound
     // by hand after the draw.
@@ -171,6 +278,8 @@
     // A missing depth surface is saved as null and set back as null by Render.
     if (FAILED(m_pDevice->GetDepthStencilSurface(&m_pSavedDepth)))
         m_pSavedDepth = nullptr;
+    // Binding the capture resets the viewport to the whole capture, so the one saved here is also
+    // the rectangle that Render fills with the frame and the glow.
     m_pDevice->GetViewport(&m_SavedViewport);
     hr = BindTarget(m_pCapture);
     // After a failed bind nothing stays saved, so a following Render returns E_FAIL.
@@ -185,21 +294,9 @@
     if (FAILED(hr))
         return hr;
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    const LONG size = static_cast<LONG>(kBlurSize);
-    // Taps run from shift 10 in to shift 2, each drawn on both sides: n = 5 gives alpha 5 at 10
-    // pixels, n = 1 gives alpha 41 at 2; with the centre's 50 the weights sum to 280/255.
-    for (int n = 5; n >= 1; --n) {
-        const BYTE alpha = static_cast<BYTE>(static_cast<int>((5 - n) * 9) + 5);
-        const LONG shift = static_cast<LONG>(n * 2);
-        for (LONG sign : {-1L, 1L}) {
-            const LONG dx = horizontal ? sign * shift : 0;
-            const LONG dy = horizontal ? 0 : sign * shift;
-            DrawTexturedRect(m_pDevice, RECT{dx, dy, size + dx, size + dy}, source, alpha, D3DBLEND_SRCALPHA,
-                             D3DBLEND_ONE, true, 0xFFFFFFFF);
-        }
-    }
-    DrawTexturedRect(m_pDevice, RECT{0, 0, size, size}, source, 50, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true,
-                     0xFFFFFFFF);
+    // Every tap covers the whole target, so all weights count at the border too: a white source
+    // gives white in every pixel.
+    DrawBlurTaps(m_pDevice, source, kBlurSize, horizontal);
     return S_OK;
 }
 
@@ -242,7 +339,9 @@
         return hrTarget;
     }
 
-    const RECT screen = {0, 0, static_cast<LONG>(m_SavedViewport.Width), static_cast<LONG>(m_SavedViewport.Height)};
+    // Screen quads are placed in target pixels, so the viewport's origin has to be part of the
+    // rectangle: X 100 and width 600 cover columns 100 to 699.
+    const RECT screen = ViewportRect(m_SavedViewport);
     // The captured frame is copied back first, since drawing went into the capture rather than the
     // saved target.
     DrawTexturedRect(m_pDevice, screen, m_pCapture->GetTexture(), 255, D3DBLEND_ONE, D3DBLEND_ZERO, false,
